The endpoint tests promise that everything derived from an endpoint agrees, yet an accepted set of parts is compared only through its base URL. An endpoint that reported the wrong host or wrote a wrong authority would still pass there.

Please make the tests hold accepted endpoints to their scheme, host, port and authority, and show that parts and "host:port" text lead to the same endpoint. Also cover URLs under a base for an IPv6 host, a host without a port, escapes and malformed paths, plus more refused hosts, schemes and ports. The program itself should not change.

The opening comment states the goal of these tests: an endpoint is built only from parts that come out of a URL unchanged, and everything derived from it agrees. The second half of that goal is weakly held. For an accepted row, the test over `kMakeCases` compares `baseURLString()` with `c.base`, then parses the base and compares `absoluteString()` with the same text. It never asks the endpoint for its `scheme()`, `host()`, `port()` or `authority()`.

This matters because those accessors are separate functions in `HTTPEndpoint`, and callers can use them without ever touching the base string. If `host()` kept the brackets of an IPv6 address while the base was still written correctly, the make test would stay green. The authority test does compare host, port and authority, but only for endpoints that come from `fromAuthority`. The two ways of building an endpoint are therefore checked separately and never against each other.

I start with the accepted rows of `kMakeCases`. Each one already holds the scheme, host and port that went in, so the new comparisons need no new columns. The authority needs no column either, because the scheme, "://" and the authority joined together must give `c.base`. I prefer this to writing the authority out in every row, since a second copy of the same text could drift from the first.

The round trip follows from there. The declared purpose of `fromAuthority` is to read an address as a setting or a monitor holds it, so the text from `authority()` should read back to the same endpoint. `HTTPEndpoint` has a defaulted `operator==`, which covers scheme, host and port in one comparison. In the authority test I do the reverse and compare the endpoint that was read with `make("http", c.host, c.port)`. I also check the scheme and the base there, because the present lines around that place look only at host, port and authority.

One concrete case is the scheme "https" with host "fe80::1" and no port. The present table has that address only with port 8080, where the base is "http://[fe80::1]:8080". The new row expects "https://[fe80::1]", so brackets are required even when no port follows them. The same row then requires `host()` to be "fe80::1" without brackets, and it requires "[fe80::1]" to read back as an equal endpoint.

The refused rows deserve a few more inputs as well. The header names '#' and non-ASCII bytes among the things that make a host unsafe, and it allows only letters in a scheme. I add a host with a fragment, one with a tab and one with two bytes outside ASCII, as well as the schemes "http/" and "ht tp". At present the row just before the end of the table, "http:", is the scheme example next to the IPv6 host with a letter past f. I leave an empty scheme out, because the declaration does not say plainly what happens to it.

For URLs under a base I want a table of its own, since these inputs differ in the host, the port and the path at once. Its rows are the root of a host without a port, a path under an IPv6 address, an escape in both path and query, and two malformed paths. The check that ends the present URL test expects `query()` to return "p=100ZELVO/ZELV0001.MP4". That test stays as it is, and the table extends the idea to other shapes of endpoint.

The escape row shows what the different views of one URL must say. Given "/my%20clips?name=a%20b" under "10.5.5.9" with port 80, `urlString` has to return "http://10.5.5.9:80/my%20clips?name=a%20b". The parsed URL then has the path "/my clips", because `path()` is declared as decoded, and the query "name=a%20b", because `query()` is declared as percent-encoded. If the escape were encoded a second time on the way, the text comparison would fail at once.

The malformed rows pin down a division of work. `urlString` is declared to return the base followed by the given text, so "/my clips" yields "http://10.5.5.9:80/my clips", space included. `url` passes that text to `URL::fromString`, which takes neither spaces nor bad escapes, so it returns no URL. The row for "/100%zz" does the same for a bad escape. A null path marks these rows, in keeping with the null expectations in the other tables.

The host of a parsed IPv6 URL needs some care. The `URL` header says that `host()` is decoded, but it does not say whether the brackets remain. A literal expectation would therefore rest on a guess. Instead I compare the host and port of each URL with those of the parsed base. That is the property that matters here, namely that adding a path does not change which peer is addressed, and it holds under either convention.

In the authority table I add "127.0.0.1:0", since the header gives the port range as 0 to 65535 and the lower end is easily confused with "no port". The expected port there is 0, not `std::nullopt`, and the authority must be written back with ":0". On the refused side I add ":80" with no host, a user before the host, the port "-1", and "[::1]:65536", which is one past the largest port behind a bracketed address. I do not send the port 0 endpoint through the URL parser, because the `URL` header mentions bad ports without defining them.

The opening comment has to change along with this. It speaks of two tables and says that a null expectation in either means a refused input, which would no longer be true once a third table exists and its null means something else. Apart from that, this concerns the tests alone: the existing checks stay in place, and the new expectations rest on what the two headers declare and on what the present checks already establish.

@@ -1,9 +1,10 @@
 /*
  * Checks that an endpoint is built only from a scheme, host and port that come out of a URL
- * unchanged, and that everything derived from it agrees. Two tables drive the tests: one builds
- * from separate parts, the other from a single "host:port" text. A null expectation in either
- * table means the input must be refused. Accepted bases are also passed through the URL parser, so
- * the two have to agree on the same string.
+ * unchanged, and that everything derived from it agrees. Three tables drive the tests: one builds
+ * from separate parts, one from a single "host:port" text, and one puts paths under a base. A null
+ * base or host means that no endpoint is made, and a null path means that the URL parser refuses
+ * the text. The accepted bases of the first table are also passed through the URL parser, so the
+ * two have to agree on the same string.
  */
 #include "platform/net/HTTPEndpoint.h"
 
@@ -25,6 +26,7 @@
     {"IPv4 with a port", "http", "172.20.110.51", 80, "http://172.20.110.51:80"},
     {"a name without a port", "https", "camera.local", std::nullopt, "https://camera.local"},
     {"IPv6 in brackets", "http", "fe80::1", 8080, "http://[fe80::1]:8080"},
+    {"IPv6 without a port", "https", "fe80::1", std::nullopt, "https://[fe80::1]"},
     {"the largest port", "http", "10.5.5.9", 65535, "http://10.5.5.9:65535"},
     {"a port past the largest", "http", "10.5.5.9", 65536, nullptr},
     {"a negative port", "http", "10.5.5.9", -1, nullptr},
@@ -36,6 +38,11 @@
     {"a host with a newline", "http", "10.5.5.9\n", 80, nullptr},
     {"an IPv6 host with a letter past f", "http", "fe80::g", 80, nullptr},
     {"a scheme with a colon", "http:", "10.5.5.9", 80, nullptr},
+    {"a scheme with a slash", "http/", "10.5.5.9", 80, nullptr},
+    {"a scheme with a space", "ht tp", "10.5.5.9", 80, nullptr},
+    {"a host that adds a fragment", "http", "10.5.5.9#x", 80, nullptr},
+    {"a host with a tab", "http", "10.5.5.9\t", 80, nullptr},
+    {"a host with bytes outside ASCII", "http", "cam\xC3\xA9ra", 80, nullptr},
 };
 
 TEST(HTTPEndpointTest, MakesTheBaseURLOrRefusesWhatWouldChangeIt) {
@@ -49,7 +56,13 @@
       continue;
     }
     ASSERT_TRUE(endpoint);
+    EXPECT_EQ(endpoint->scheme(), c.scheme);
+    EXPECT_EQ(endpoint->host(), c.host);
+    EXPECT_EQ(endpoint->port(), c.port);
     EXPECT_EQ(endpoint->baseURLString(), c.base);
+    EXPECT_EQ(std::string(c.scheme) + "://" + endpoint->authority(), c.base);
+    // A setting holds the authority, so reading it back has to give the same endpoint.
+    EXPECT_EQ(HTTPEndpoint::fromAuthority(c.scheme, endpoint->authority()), endpoint);
     const auto url = endpoint->baseURL();
     ASSERT_TRUE(url) << "a base the URL parser takes";
     EXPECT_EQ(url->absoluteString(), c.base);
@@ -70,6 +83,52 @@
   EXPECT_EQ(url->query(), "p=100ZELVO/ZELV0001.MP4");
 }
 
+struct UnderBaseCase {
+  const char* name;
+  const char* host;
+  std::optional<int64_t> port;
+  const char* pathAndQuery;
+  const char* text;
+  const char* path;  // null: the URL parser refuses the text
+  std::optional<std::string_view> query;
+};
+
+const UnderBaseCase kUnderBaseCases[] = {
+    {"the root of a host without a port", "camera.local", std::nullopt, "/",
+     "http://camera.local/", "/", std::nullopt},
+    {"a path under an IPv6 address", "fe80::1", 8080, "/zv/zvControl/status",
+     "http://[fe80::1]:8080/zv/zvControl/status", "/zv/zvControl/status", std::nullopt},
+    {"an escape in the path and in the query", "10.5.5.9", 80, "/my%20clips?name=a%20b",
+     "http://10.5.5.9:80/my%20clips?name=a%20b", "/my clips", "name=a%20b"},
+    {"a space in the path", "10.5.5.9", 80, "/my clips",
+     "http://10.5.5.9:80/my clips", nullptr, std::nullopt},
+    {"a bad escape in the path", "10.5.5.9", 80, "/100%zz",
+     "http://10.5.5.9:80/100%zz", nullptr, std::nullopt},
+};
+
+TEST(HTTPEndpointTest, URLsUnderTheBaseNameTheSamePeer) {
+  for (const auto& c : kUnderBaseCases) {
+    SCOPED_TRACE(c.name);
+    const auto endpoint = HTTPEndpoint::make("http", c.host, c.port);
+    ASSERT_TRUE(endpoint);
+    // The text is the base and the path as given. Only the URL parser judges it.
+    EXPECT_EQ(endpoint->urlString(c.pathAndQuery), c.text);
+    const auto url = endpoint->url(c.pathAndQuery);
+    if (!c.path) {
+      EXPECT_FALSE(url);
+      continue;
+    }
+    ASSERT_TRUE(url);
+    EXPECT_EQ(url->absoluteString(), c.text);
+    const auto base = endpoint->baseURL();
+    ASSERT_TRUE(base);
+    EXPECT_EQ(url->host(), base->host());
+    EXPECT_EQ(url->port(), base->port());
+    EXPECT_EQ(url->path(), c.path);
+    EXPECT_EQ(url->query(), c.query);
+  }
+}
+
 struct AuthorityCase {
   const char* authority;
   const char* host;  // null: refused
@@ -84,6 +143,11 @@
     {"camera", "camera", std::nullopt},
     {"[::1]:80", "::1", 80},
     {"[::1]", "::1", std::nullopt},
+    {"127.0.0.1:0", "127.0.0.1", 0},
+    {":80", nullptr, std::nullopt},
+    {"me@127.0.0.1:80", nullptr, std::nullopt},
+    {"127.0.0.1:-1", nullptr, std::nullopt},
+    {"[::1]:65536", nullptr, std::nullopt},
     {"127.0.0.1:", nullptr, std::nullopt},
     {"127.0.0.1:80x", nullptr, std::nullopt},
     {"127.0.0.1:99999", nullptr, std::nullopt},
@@ -106,6 +170,9 @@
     EXPECT_EQ(endpoint->host(), c.host);
     EXPECT_EQ(endpoint->port(), c.port);
     EXPECT_EQ(endpoint->authority(), c.authority) << "written back as it was read";
+    EXPECT_EQ(endpoint->scheme(), "http");
+    EXPECT_EQ(endpoint->baseURLString(), std::string("http://") + c.authority);
+    EXPECT_EQ(endpoint, HTTPEndpoint::make("http", c.host, c.port)) << "the same as from its parts";
   }
 }
 
